The LoanGPAModel tests leave much of what the window relies on unchecked. The mortgage breakdown and the credit and grade pairs for the GPA tab are never looked at. For a saved file the key names are compared, but hardly any values, so two figures written under each other's keys go unnoticed. Please cover these, together with the initial loan's totals, each input property keeping its own value, course edits and list signals, a pending save when the model closes, the export ignoring the yearly switch, and a full disk leaving the old export intact. The model's behaviour must stay as it is.

The model serves three tabs, but the tests mostly follow the loan tab and its CSV schedule. The mortgage breakdown, the pairs for the GPA tab and the signal for list changes have no check at all. A wrong argument in one of those calls would show up on screen as a believable figure, and no test would object. I want the tests to cover what the window takes from the model, with the program left exactly as it is.

The weakest existing check concerns saving. After a save, `savesTheFifteenFields` compares `o.keys()` with `fullState().keys()`, which proves that the names are present and says nothing about what stands under them. Take a model holding a tax of 3600 and an insurance of 900 whose writer swaps the two. The key lists are still equal, so that comparison passes. If I compare the values too, "insurance" holds 3600 where 900 is expected, and the test fails.

To get there I start from `fullState()`, let a model restore it, change the amount to 19000.25 and save. The changed amount matters: without it, a save that never touches the file would leave the original contents in place and the comparison would pass for the wrong reason. Each number is checked to be a JSON number and then compared under its own key, and the single course is compared field by field. I compare numbers through `toDouble()` rather than whole objects, because 50 may be held as an integer on one side and as a double on the other.

That comparison needs the saved file as an object, and two existing tests already parse it by hand. A small `savedState()` helper beside `writeState` gives all of them one way to read it. When the file is missing or does not parse, it returns an empty object. An empty object has none of the expected keys, so the comparison fails visibly instead of passing by accident.

For the inputs I prefer one data-driven test over sixteen small ones. Each row is named after the property it sets and carries a value of the property's own type. The test reads all properties through the meta-object, sets one of them, and expects that one to hold the new value while the others stay as they were. A setter that stores into a neighbouring field therefore fails, and so does one that stores nothing.

The rows only work if the value really differs from the starting one, so the test checks that before it sets anything. If someone later changes a default to match a row, the test says so instead of quietly proving nothing. I ask for at least one `changed` signal, not for exactly one. What a view needs is to hear about the change, and I do not want to pin an emission count that the interface does not promise.

The initial loan can be worked out from figures the CSV test already holds. Sixty payments, of which 59 are 489.15 and the last is 489.35, add up to 29,349.20. Taking off the 25,000 borrowed leaves 4,349.20 of interest. Checking `totalPaid` and `totalInterest` against these numbers ties the summary to the schedule without repeating the amortisation formula in the test.

For the mortgage I use two kinds of check. The simple parts can be done by hand: 350,000 less 35,000 is a loan of 315,000, a yearly tax of 2400 is 200 a month, and a yearly insurance of 1200 is 100 a month. With 70,000 down, which is exactly 20 %, the mortgage insurance has to be 0. With 400,000 down, more than the price, the loan amount and its payment have to be 0 rather than negative.

The second check compares the model with `LoanMath::mortgage` called with literal arguments. Eight numbers in a row are easy to pass in the wrong order, and hand figures for two or three parts would not catch every mix-up. The saved state normally has 84,000 down on 420,000, which is 20 % and switches the mortgage insurance off, so I lower it to 42,000 to keep that rate in play. Afterwards I change the loan tab's inputs and expect the same total, and then I change the mortgage inputs and expect the same loan schedule.

Course edits need a list whose contents I know, so the test sets two courses itself instead of relying on the initial ones. It changes name, credits and grade of the second course and compares the whole list, so a stray write to the first course is caught as well. An id that belongs to no course has to leave the list alone. The pairs for the GPA tab are compared in order, with 4.5 credits and "C+" for the edited course.

The two signals mean different things, and the test should keep them apart. The interface describes `coursesChanged` as firing when a course is added or removed or the list is replaced, so editing a field must raise `changed` but not `coursesChanged`. Mixing them up would probably make a view rebuild its rows while the user is typing. The test for adding a course also pins the blank course: no name, 3 credits and grade "A".

Saving is deferred, so the most fragile moment is closing right after an edit. The existing burst test waits for the file to appear and therefore only exercises the timer. I let a model go out of scope while its save is still pending and then read the file straight away. The debouncer is meant to run its pending call on destruction, and with this test moving it ahead of the fields it reads would probably be noticed.

On the export side there are two gaps. The yearly switch is a display choice, so turning it on must leave `csvText()` identical, still with one line per payment. The failure test covers only a folder that does not exist, where there is no older file to lose. With a limit of 16 bytes, less than the header line, the export has to return false, report the path once and keep the previous contents. Once the limit is lifted, the same export has to succeed.

The old file for that case goes through `writeTextFile` and contains umlauts, so it also pins plain UTF-8 without a byte order mark. I hold the result of `exportCSV()` in a variable and check it after the limit is gone, because a failing check prints its message and that output may itself be going to a file. The comment at the top of the tests lists what they exercise, so it has to name the new areas as well.

@@ -1,7 +1,10 @@
 /*
- * Exercises LoanGPAModel without any view: how a term in years becomes a month count, how the
- * saved state in the Store file is read back or refused as a whole, the course limit, deferred
- * saving, and the CSV schedule with its export. Each test starts from an emptied data folder and a
+ * Exercises LoanGPAModel without any view: how a term in years becomes a month count, that each
+ * input has a property of its own, the figures handed to the loan, mortgage and GPA tabs, how the
+ * saved state in the Store file is written, read back or refused as a whole, the course list with
+ * its limit and signals, deferred saving, and the CSV schedule with its export.
+ *
+ * Each test starts from an emptied data folder and a
  * US English locale, so defaults and formatted figures are predictable. A test that needs saved
  * state writes the file first and only then constructs the model, because the model takes its
  * state from the file as it is built.
@@ -15,9 +18,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +48,13 @@
     QFile f(Store::path(LoanGPAModel::kFileName));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QJsonDocument(o).toJson());
+}
+
+// Reads the same file back as the object it holds. A missing or unparsable file gives an empty
+// object, which has none of the expected keys.
+QJsonObject savedState()
+{
+    return QJsonDocument::fromJson(TestEnvironment::contents(Store::path(LoanGPAModel::kFileName))).object();
 }
 
 } // namespace
@@ -85,6 +97,63 @@
         QVERIFY(m.loan().months <= LoanMath::kMaxMonths);
     }
 
+    // Each row is named after the property it sets, and its value has the property's own type.
+    void eachInputIsItsOwn_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("amount") << QVariant(18000.5);
+        QTest::newRow("rate") << QVariant(4.25);
+        QTest::newRow("years") << QVariant(3.5);
+        QTest::newRow("extra") << QVariant(50.0);
+        QTest::newRow("startDate") << QVariant(QDateTime(QDate(2020, 5, 1), QTime(12, 0)));
+        QTest::newRow("yearly") << QVariant(true);
+        QTest::newRow("price") << QVariant(420000.0);
+        QTest::newRow("down") << QVariant(84000.0);
+        QTest::newRow("mRate") << QVariant(5.875);
+        QTest::newRow("mYears") << QVariant(qint64(15));
+        QTest::newRow("tax") << QVariant(3600.0);
+        QTest::newRow("insurance") << QVariant(900.0);
+        QTest::newRow("pmi") << QVariant(0.75);
+        QTest::newRow("hoa") << QVariant(125.0);
+        QTest::newRow("priorGPA") << QVariant(3.1);
+        QTest::newRow("priorCredits") << QVariant(45.0);
+    }
+    void eachInputIsItsOwn()
+    {
+        QFETCH(QVariant, value);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        LoanGPAModel m;
+        const QMetaObject& meta = LoanGPAModel::staticMetaObject;
+        QVariantMap expected;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            expected.insert(QString::fromLatin1(property.name()), property.read(&m));
+        }
+        // A row that repeats the starting value would prove nothing.
+        QVERIFY(expected.contains(name));
+        QVERIFY(expected.value(name) != value);
+
+        QSignalSpy changed(&m, &LoanGPAModel::changed);
+        QVERIFY(m.setProperty(QTest::currentDataTag(), value));
+        QVERIFY(changed.count() > 0);
+        // The one property holds the new value and all others are as they were.
+        expected.insert(name, value);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(m.property(it.key().toLatin1().constData()) == it.value(), qPrintable(it.key()));
+    }
+
+    void figuresOfInitialLoan()
+    {
+        LoanGPAModel m;
+        const LoanResult loan = m.loan();
+        QCOMPARE(loan.months, qint64(60));
+        QCOMPARE(loan.schedule.size(), 60);
+        QCOMPARE(loan.monthlyPayment, 489.15);
+        // 59 payments of 489.15 and a last one of 489.35; what exceeds 25,000 is interest.
+        QCOMPARE(loan.totalPaid, 29349.20);
+        QCOMPARE(loan.totalInterest, 4349.20);
+    }
+
     void restoresSavedState()
     {
         writeState(fullState());
@@ -102,6 +171,36 @@
         // The start date is not part of the saved state, so a restored model starts from the
         // current time; five seconds allow for a slow run.
         QVERIFY(qAbs(m.startDate().secsTo(QDateTime::currentDateTime())) < 5);
+    }
+
+    // The way back: every restored value is written under the key it came from.
+    void writesEachValueUnderItsKey()
+    {
+        QJsonObject expected = fullState();
+        writeState(expected);
+        LoanGPAModel m;
+        // The changed amount shows that the file read below is a new one, not the one above.
+        m.setAmount(19000.25);
+        expected.insert("amount", 19000.25);
+        m.persist();
+        QTRY_VERIFY_WITH_TIMEOUT(!m.isSavePending(), 10000);
+
+        const QJsonObject written = savedState();
+        QCOMPARE(written.keys(), expected.keys());
+        for (const QString& key : expected.keys()) {
+            if (key == QLatin1String("courses"))
+                continue;
+            QVERIFY2(written.value(key).isDouble(), qPrintable(key));
+            QCOMPARE(written.value(key).toDouble(), expected.value(key).toDouble());
+        }
+        QCOMPARE(written.value("courses").toArray().size(), 1);
+        const QJsonObject course = written.value("courses").toArray().at(0).toObject();
+        const QJsonObject original = expected.value("courses").toArray().at(0).toObject();
+        QCOMPARE(course.keys(), original.keys());
+        QCOMPARE(course.value("id").toString(), original.value("id").toString());
+        QCOMPARE(course.value("name").toString(), original.value("name").toString());
+        QCOMPARE(course.value("credits").toDouble(), original.value("credits").toDouble());
+        QCOMPARE(course.value("grade").toString(), original.value("grade").toString());
     }
 
     // Each row is a file that must be refused whole: every key missing in turn, a fractional month
@@ -197,8 +296,7 @@
             // complete.
             QTRY_VERIFY_WITH_TIMEOUT(!m.isSavePending(), 10000);
         }
-        const QByteArray text = TestEnvironment::contents(Store::path(LoanGPAModel::kFileName));
-        const QJsonObject o = QJsonDocument::fromJson(text).object();
+        const QJsonObject o = savedState();
         QCOMPARE(o.keys(), fullState().keys());   // neither yearly nor startDate
 
         // Yearly and the start date live only as long as a model, which is why this fresh model
@@ -238,7 +336,26 @@
         // A second write would have left a backup of the first.
         QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
         // The single write holds the last amount, 10 × 1000.
-        QCOMPARE(QJsonDocument::fromJson(TestEnvironment::contents(file)).object().value("amount").toDouble(), 10000.0);
+        QCOMPARE(savedState().value("amount").toDouble(), 10000.0);
+    }
+
+    // Closing the window right after an edit must not lose it: a model that goes away with a save
+    // still pending writes it first.
+    void closingWritesPendingEdit()
+    {
+        {
+            LoanGPAModel m;
+            m.setAmount(4321.5);
+            m.setCourseName(m.courses().at(0).id, QStringLiteral("Chemistry"));
+            m.persist();
+            QVERIFY(m.isSavePending());
+            QVERIFY(!QFile::exists(Store::path(LoanGPAModel::kFileName)));
+        }
+        // No waiting here: the file is complete once the model is gone.
+        QCOMPARE(savedState().value("amount").toDouble(), 4321.5);
+        LoanGPAModel back;
+        QCOMPARE(back.amount(), 4321.5);
+        QCOMPARE(back.courses().at(0).name, QStringLiteral("Chemistry"));
     }
 
     void unsavableValueLeavesFileAlone()
@@ -259,9 +376,16 @@
     void addAndRemoveCourses()
     {
         LoanGPAModel m;
+        QSignalSpy listChanged(&m, &LoanGPAModel::coursesChanged);
         // addCourse appends the new course and returns its id.
         const QUuid added = m.addCourse();
+        QVERIFY(!added.isNull());
+        QVERIFY(listChanged.count() > 0);
         QCOMPARE(m.courses().size(), 3);
+        // The new course is a blank one: no name yet, 3 credits, graded "A".
+        QVERIFY(m.courses().last().name.isEmpty());
+        QCOMPARE(m.courses().last().credits, 3.0);
+        QCOMPARE(m.courses().last().grade, QStringLiteral("A"));
         QCOMPARE(m.courses().last().id, added);
 
         // Same names, different ids: only the one asked for goes.
@@ -285,6 +409,97 @@
         m.removeCourses(twins.first().id);
         QCOMPARE(m.courses().size(), 1);
         QCOMPARE(m.courses().first().id, added);
+    }
+
+    void editsReachOneCourse()
+    {
+        LoanGPAModel m;
+        QSignalSpy changed(&m, &LoanGPAModel::changed);
+        QSignalSpy listChanged(&m, &LoanGPAModel::coursesChanged);
+        QList<Course> expected{Course::make(QStringLiteral("Algebra"), 3, QStringLiteral("A")),
+                               Course::make(QStringLiteral("Physics"), 4, QStringLiteral("B"))};
+        m.setCourses(expected);
+        QVERIFY(m.courses() == expected);
+        QVERIFY(listChanged.count() > 0);
+
+        // Editing a course is a change of the model but not of which courses the list holds.
+        changed.clear();
+        listChanged.clear();
+        const QUuid id = expected.at(1).id;
+        m.setCourseName(id, QStringLiteral("Optics"));
+        m.setCourseCredits(id, 4.5);
+        m.setCourseGrade(id, QStringLiteral("C+"));
+        expected[1].name = QStringLiteral("Optics");
+        expected[1].credits = 4.5;
+        expected[1].grade = QStringLiteral("C+");
+        QVERIFY(m.courses() == expected);
+        QVERIFY(changed.count() >= 3);
+        QCOMPARE(listChanged.count(), 0);
+
+        // An id that no course has edits nothing.
+        const QUuid unknown = QUuid::createUuid();
+        m.setCourseName(unknown, QStringLiteral("History"));
+        m.setCourseCredits(unknown, 1);
+        m.setCourseGrade(unknown, QStringLiteral("F"));
+        QVERIFY(m.courses() == expected);
+
+        // The GPA tab gets credits and grade of each course, in list order.
+        const QList<GPA::CourseTuple> tuples{{3.0, QStringLiteral("A")}, {4.5, QStringLiteral("C+")}};
+        QVERIFY(m.gpaTuples() == tuples);
+
+        m.removeCourses(id);
+        QVERIFY(listChanged.count() > 0);
+        QCOMPARE(m.gpaTuples().size(), 1);
+    }
+
+    void mortgageOfInitialInputs()
+    {
+        LoanGPAModel m;
+        // 350,000 less 35,000 down; 2400 tax and 1200 insurance a year.
+        QCOMPARE(m.mortgage().loanAmount, 315000.0);
+        QCOMPARE(m.mortgage().propertyTax, 200.0);
+        QCOMPARE(m.mortgage().insurance, 100.0);
+        QCOMPARE(m.mortgage().hoa, 0.0);
+        // Mortgage insurance is due at 10 % down and no longer at exactly 20 %.
+        QVERIFY(m.mortgage().pmi > 0);
+        m.setDown(70000);
+        QCOMPARE(m.mortgage().loanAmount, 280000.0);
+        QCOMPARE(m.mortgage().pmi, 0.0);
+        // More down than the price leaves nothing to borrow, not a negative loan.
+        m.setDown(400000);
+        QCOMPARE(m.mortgage().loanAmount, 0.0);
+        QCOMPARE(m.mortgage().principalAndInterest, 0.0);
+    }
+
+    void mortgageAndLoanKeepApart()
+    {
+        QJsonObject o = fullState();
+        o.insert("down", 42000); // 10 %, so that the pmi rate counts
+        writeState(o);
+        LoanGPAModel m;
+        const LoanMath::MortgageBreakdown expected =
+            LoanMath::mortgage(420000, 42000, 5.875, 15, 3600, 900, 0.75, 125);
+        const LoanMath::MortgageBreakdown actual = m.mortgage();
+        QCOMPARE(actual.loanAmount, expected.loanAmount);
+        QCOMPARE(actual.principalAndInterest, expected.principalAndInterest);
+        QCOMPARE(actual.propertyTax, expected.propertyTax);
+        QCOMPARE(actual.insurance, expected.insurance);
+        QCOMPARE(actual.pmi, expected.pmi);
+        QCOMPARE(actual.hoa, expected.hoa);
+
+        // The inputs of one tab do not move the figures of the other.
+        m.setAmount(9000);
+        m.setRate(3);
+        m.setYears(2);
+        m.setExtra(10);
+        QCOMPARE(m.mortgage().total(), expected.total());
+        const QList<AmortizationRow> schedule = m.loan().schedule;
+        QVERIFY(!schedule.isEmpty());
+        m.setPrice(200000);
+        m.setDown(10000);
+        m.setMRate(7);
+        m.setMYears(10);
+        QVERIFY(m.loan().schedule == schedule);
     }
 
     void paymentDates_data()
@@ -327,6 +542,9 @@
         // the balance.
         QCOMPARE(lines.at(60), QStringLiteral("60,Jan 2031,489.35,486.71,2.64,0.00,0.00"));
         QCOMPARE(lines.at(61), QString());
+        // Yearly rows are a matter of display: the file keeps one line per payment.
+        m.setYearly(true);
+        QCOMPARE(m.csvText(), csv);
         // Nothing to repay: the header alone.
         m.setAmount(0);
         // A zero amount leaves the header line alone, still ended by a line feed.
@@ -413,6 +631,37 @@
         QCOMPARE(failed.at(0).at(0).toString(), chosen);
     }
 
+    // A disk that fills up during the export costs the new file, never the one it would replace.
+    void fullDiskKeepsOldExport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("schedule.csv"));
+        const QString old = QStringLiteral("Zinsen f\u00fcr M\u00e4rz\n");
+        QVERIFY(LoanGPAModel::writeTextFile(path, old));
+        // Plain UTF-8, without a byte order mark.
+        QCOMPARE(TestEnvironment::contents(path), old.toUtf8());
+
+        LoanGPAModel m;
+        QSignalSpy failed(&m, &LoanGPAModel::exportFailed);
+        m.setSavePathChooser([&](const QString&) { return path; });
+        bool exported = true;
+        {
+            // The header line alone is longer than this limit. The result is checked outside, where
+            // the test's own output is not limited.
+            const TestEnvironment::FullDisk full(16);
+            exported = m.exportCSV();
+        }
+        QVERIFY(!exported);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), path);
+        QCOMPARE(TestEnvironment::contents(path), old.toUtf8());
+
+        // With room again the same export goes through.
+        QVERIFY(m.exportCSV());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(TestEnvironment::contents(path), m.csvText().toUtf8());
+    }
+
 };
 
 // The model needs only a core event loop for its deferred saving, so no widget application is
